The zone files that our tests build always have an empty version 1 block, and they never carry the standard/wall and UT/local indicator bytes. Many real TZif files have both, so no test checks that the reader steps over them and still finds the 64-bit data and the footer. The test files should be able to contain a filled version 1 block and indicators. Such files should give the same transitions, types and footer as the plain file, and each truncation of a file with both should be refused. Files built as today must keep their bytes.

The writer in this test builds a TZif file from two headers. The first header is written with `header(0, 0, 0, 0)`, so the version 1 block has no data and the 64-bit header follows it directly. Inside the `header` lambda, `isutcnt` and `isstdcnt` are literal zeros, so neither block can have indicators. These are legal files, but they are the simplest ones the format allows.

That leaves a gap in what the tests prove. A reader of version 2 files has to take the counts in the first header, work out how long the 32-bit data is, and skip exactly that many bytes. With every count at zero the skip is always zero bytes long. A reader that forgot the skip, or that used 8 bytes for a version 1 time instead of 4, would still pass. The indicators have the same problem: they lie between the leap-second records and the footer, and a reader that ignores their counts would look for the footer too early.

The numbers make this concrete. A header is 44 bytes: four of magic, one of version, fifteen reserved and six counts of four bytes. Under the present lines the second header therefore always starts at byte 44. I want a version 1 block with one transition, two types and nine characters. Its data takes 4 + 1 + 12 + 9 = 26 bytes, and 30 bytes once two types bring two indicators each. The second header then starts at byte 70 or byte 74, and only a reader that does the arithmetic correctly finds it there.

The same holds at the other end of the file. The 64-bit data of `madridLike` takes 16 bytes of times, 2 of indices, 12 of types and 9 of characters, which is 39 bytes, and the footer comes straight after. With indicators it takes 43 bytes, so a reader that skips nothing would meet an indicator byte where it expects the newline that opens the footer.

I add the version 1 data to `FileWriter` as plain members that are empty by default: times, indices, types and characters, in parallel to the 64-bit ones. The alternative is to derive the 32-bit block from the 64-bit members, which needs only a flag. I prefer separate data, because a block that repeats the same transitions cannot show which block the reader used. If the 32-bit data says something else, any value taken from it makes the comparison fail.

For the indicators a single `hasIndicators` flag is enough. The format allows each indicator count to be either zero or the type count, so `header` can derive both counts from its own `typecnt` argument. An empty version 1 block then keeps zero indicators even when the flag is set, because its type count is zero. I write every indicator as 1, meaning standard time and UT. This is a consistent pair, since a UT indicator of 1 requires a standard indicator of 1.

The part of a block after its transition times has the same layout in both versions, apart from the size of a leap-second record. I move it into one lambda, `afterTimes`, that takes the indices, types, characters and number of leap-second bytes. Writing the loops a second time for version 1 would invite the two copies to drift apart. The times stay outside the lambda, because they are 32 bits wide in one block and 64 bits wide in the other. The leap-second bytes go in as an argument because they belong between the characters and the indicators. Version 1 passes zero there, as `leapCount` describes only the 64-bit block.

With the defaults the output must not change, since the existing cases rest on it. An empty version 1 still produces four zero counts and no data, and a false `hasIndicators` still produces two zero indicator counts and no extra bytes. The 64-bit block keeps its order of indices, types, characters and leap-second zeros. The plain `madridLike` file therefore stays at 44 + 44 + 39 + 28 = 155 bytes, where 28 is the length of the footer with its two newlines.

The filled file comes from a new helper, `filledMadridLike`. It starts from `madridLike`, and its version 1 block has a single transition at 1679792400, which is 2023-03-26T01:00Z, with the types WET at offset 0 and WEST at offset 3600. None of these times or abbreviations occurs in the 64-bit data, where the types are CET at 3600 and CEST at 7200 standard and daylight.

The new test should pin down three shapes: version 1 data alone, indicators alone, and both together. Separate cases tell us which of the two skips is wrong when one fails. Each result is compared with the parse of the plain file, in its transition times, transition types, types and footer. `TimeZoneFile` has no equality operator, although its local time types and the footer rule do, so the comparison goes field by field. The contents of the plain file are checked against literal values in the test just before, so using it as the reference does not hide an error common to all the files.

The truncation check deserves the same widening. Today it cuts only the plain file, so no cut can fall inside version 1 data or inside the indicators. I run the loop over the filled file as well, which is 44 + 30 + 44 + 43 + 28 = 189 bytes long. A cut at 60, for instance, lies inside its version 1 data, so the counts there claim more than is present. The message also gives the full length, so a failure shows which of the two files it concerns. The check for the wrong magic stays on the plain file and takes its bytes directly.

All of this relies on `parseTimeZoneFile` doing what its header promises: it returns the 64-bit transitions, types and footer of any well-formed file of version 2 or later, and it refuses counts that overrun the data. The filled file is well-formed in both blocks, so the reader has no documented ground to refuse it. The comments that call the version 1 block empty become false, so I reword them along with the code.

@@ -3,7 +3,8 @@
  * parsePosixTimeZoneRule is checked against quoted names, explicit daylight offsets, transition
  * times outside one day, Julian days and malformed rules. FileWriter builds a version 2 file byte
  * by byte, so each refusal case spoils one field of the valid madridLike file and expects
- * parseTimeZoneFile to give nothing. Every truncation of that valid file must be refused as well.
+ * parseTimeZoneFile to give nothing. Every truncation of that valid file must be refused as well,
+ * and so must every truncation of the same file with a filled version 1 block and indicators.
  */
 #include "Foundation/TimeZoneFile.h"
 
@@ -70,7 +71,8 @@
     }
 }
 
-// A TZif file of version 2 with the given 64-bit data; the version 1 block is empty.
+// A TZif file of version 2 with the given 64-bit data; the version 1 block is empty unless a test
+// fills it.
 struct FileWriter {
     // Written into both headers; '2' announces the 64-bit block that the tests fill.
     char version = '2';
@@ -91,6 +93,13 @@
     // The footer sits between two newlines after the data; an empty rule between them means the
     // file has no footer.
     std::string footer = "\nCET-1CEST,M3.5.0,M10.5.0/3\n";
+    // The 32-bit data of the version 1 block, which a reader of version 2 has to step over.
+    std::vector<std::int32_t> version1Times;
+    std::vector<std::uint8_t> version1Indices;
+    std::vector<Type> version1Types;
+    std::string version1Characters;
+    // Whether each block ends with a standard/wall and a UT/local indicator for every type it has.
+    bool hasIndicators = false;
 
     std::vector<unsigned char> bytes() const {
         std::vector<unsigned char> out;
@@ -107,16 +116,40 @@
             // Fifteen reserved zero bytes follow the version byte, then come the six counts in the
             // order the format fixes.
             out.insert(out.end(), 15, 0);
-            u32(0);  // isutcnt
-            u32(0);  // isstdcnt
+            // The format allows no indicators of a kind or exactly one for every type.
+            const std::uint32_t indicatorcnt = hasIndicators ? typecnt : 0;
+            u32(indicatorcnt);  // isutcnt
+            u32(indicatorcnt);  // isstdcnt
             u32(leapcnt);
             u32(timecnt);
             u32(typecnt);
             u32(charcnt);
         };
-        // The version 1 block has every count at zero, so it carries no data and the 64-bit header
-        // follows it directly.
-        header(0, 0, 0, 0);
+        // After the transition times both blocks have the same layout, except for the size of a
+        // leap-second record.
+        auto afterTimes = [&](const std::vector<std::uint8_t>& blockIndices,
+                              const std::vector<Type>& blockTypes,
+                              const std::string& blockCharacters, std::size_t leapBytes) {
+            out.insert(out.end(), blockIndices.begin(), blockIndices.end());
+            for (const Type& type : blockTypes) {
+                u32(static_cast<std::uint32_t>(type.offset));
+                out.push_back(type.isDaylight);
+                out.push_back(type.abbreviation);
+            }
+            out.insert(out.end(), blockCharacters.begin(), blockCharacters.end());
+            out.insert(out.end(), leapBytes, 0);
+            // The standard/wall indicators come first, then the UT/local ones; all are 1.
+            if (hasIndicators)
+                out.insert(out.end(), 2 * blockTypes.size(), 1);
+        };
+        // By default the version 1 block has every count at zero, so it carries no data and the
+        // 64-bit header follows it directly.
+        header(static_cast<std::uint32_t>(version1Times.size()),
+               static_cast<std::uint32_t>(version1Types.size()),
+               static_cast<std::uint32_t>(version1Characters.size()), 0);
+        for (std::int32_t t : version1Times)
+            u32(static_cast<std::uint32_t>(t));
+        afterTimes(version1Indices, version1Types, version1Characters, 0);
         header(static_cast<std::uint32_t>(times.size()), static_cast<std::uint32_t>(types.size()),
                static_cast<std::uint32_t>(characters.size()), leapCount);
         for (std::int64_t t : times) {
@@ -125,15 +158,8 @@
             u32(static_cast<std::uint32_t>(static_cast<std::uint64_t>(t) >> 32));
             u32(static_cast<std::uint32_t>(t));
         }
-        out.insert(out.end(), indices.begin(), indices.end());
-        for (const Type& type : types) {
-            u32(static_cast<std::uint32_t>(type.offset));
-            out.push_back(type.isDaylight);
-            out.push_back(type.abbreviation);
-        }
-        out.insert(out.end(), characters.begin(), characters.end());
         // Each leap-second record takes 12 bytes in the 64-bit block; zeros fill them.
-        out.insert(out.end(), std::size_t{leapCount} * 12, 0);
+        afterTimes(indices, types, characters, std::size_t{leapCount} * 12);
         out.insert(out.end(), footer.begin(), footer.end());
         return out;
     }
@@ -167,6 +193,44 @@
     EXPECT_FALSE(withoutFooter->footer.has_value());
 }
 
+// madridLike with indicators and a version 1 block. That block holds other times, offsets and
+// abbreviations than the 64-bit data, so anything read from it shows in the result.
+FileWriter filledMadridLike() {
+    FileWriter file = madridLike();
+    file.version1Times = {1679792400};  // 2023-03-26T01:00Z
+    file.version1Indices = {1};
+    file.version1Types = {{0, 0, 0}, {3600, 1, 4}};
+    file.version1Characters = std::string("WET\0WEST\0", 9);
+    file.hasIndicators = true;
+    return file;
+}
+
+TEST(TimeZoneFile, StepsOverVersion1DataAndIndicators) {
+    struct Case {
+        const char* what;
+        FileWriter writer;
+    };
+    FileWriter version1Only = filledMadridLike();
+    version1Only.hasIndicators = false;
+    FileWriter indicatorsOnly = madridLike();
+    indicatorsOnly.hasIndicators = true;
+    const std::vector<Case> cases{
+        {"version 1 data", version1Only},
+        {"indicators", indicatorsOnly},
+        {"version 1 data and indicators", filledMadridLike()},
+    };
+    const auto plain = parseTimeZoneFile(madridLike().bytes());
+    ASSERT_TRUE(plain.has_value());
+    for (const Case& c : cases) {
+        const auto file = parseTimeZoneFile(c.writer.bytes());
+        ASSERT_TRUE(file.has_value()) << c.what;
+        EXPECT_EQ(file->transitionTimes, plain->transitionTimes) << c.what;
+        EXPECT_EQ(file->transitionTypes, plain->transitionTypes) << c.what;
+        EXPECT_EQ(file->types, plain->types) << c.what;
+        EXPECT_EQ(file->footer, plain->footer) << c.what;
+    }
+}
+
 TEST(TimeZoneFile, RefusesMalformedFiles) {
     struct Case {
         const char* what;
@@ -209,14 +273,18 @@
         EXPECT_FALSE(parseTimeZoneFile(file.bytes()).has_value()) << c.what;
     }
 
-    const std::vector<unsigned char> whole = madridLike().bytes();
     // Every proper prefix must be refused, from zero bytes up to all but the final byte. Dropping
     // only the footer's closing newline fails too, as the unterminated-footer case also shows.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        const std::span<const unsigned char> cut(whole.data(), length);
-        EXPECT_FALSE(parseTimeZoneFile(cut).has_value()) << "cut at " << length;
-    }
-    std::vector<unsigned char> wrongMagic = whole;
+    // The filled file adds cuts inside the version 1 data and the indicators.
+    for (const FileWriter& writer : {madridLike(), filledMadridLike()}) {
+        const std::vector<unsigned char> whole = writer.bytes();
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::span<const unsigned char> cut(whole.data(), length);
+            EXPECT_FALSE(parseTimeZoneFile(cut).has_value())
+                << "cut at " << length << " of " << whole.size();
+        }
+    }
+    std::vector<unsigned char> wrongMagic = madridLike().bytes();
     wrongMagic[0] = 'X';
     EXPECT_FALSE(parseTimeZoneFile(wrongMagic).has_value());
 }
